The list control supports Shift and Control selection and can delete the selected rows with the Delete key, but its tests cover neither. The test fixture can only click without modifier keys, and it does not record `ListChange`. A regression in range selection, toggling or deletion would therefore go unnoticed.

Please cover Shift and Control clicks with `MultiSelect` off and on. Also cover Delete with `DelAktif` off and on, including which rows remain, where the active row ends up and that `ListChange` is raised once. Existing tests must keep their meaning.

`ListBox` documents single or multiple selection, Shift ranges that pivot on an anchor row, Control toggling and deletion with the Delete key. The main window's list uses one selected row at a time and no deletion, and the tests follow that setup. The other half of the control's input handling therefore has no check through real events. That is the gap I want to close, and it lies in the tests rather than in the control.

The direct obstacle is `Tikla`. It takes only the row number `k` and calls `FareSurucu::Bas` and `FareSurucu::Birak` with the list and a point. Those helpers always send an empty modifier set, so a test cannot express a Control click. The fixture also writes `ItemClick`, `Scrolled` and `AktifChange` into `olaylar`, but nothing there connects `ListChange`, so a test could not tell whether a deletion was announced.

I give `Tikla` a second parameter that defaults to no modifiers. Existing calls such as `Tikla(1)` compile unchanged and send the same events, because the press and release still go through the widget's window at the same mapped point with the left button. I call `QTest::mousePress` and `QTest::mouseRelease` directly, with `FareSurucu::Pencere` and `FareSurucu::Konum` supplying the window and position. Extending `Bas` and `Birak` would be the other route, but they are shared support code, and only this fixture needs the modifiers for now.

The modifiers have to be held on the release as well as on the press. The selection logic treats a release without Shift or Control as the moment when only the focused row stays selected. If only the press carried Control, the release would collapse the selection to one row and the test would report a fault that the control does not have. Passing the same value to both calls models a user who keeps the key down for the whole click.

To compare selections I want the complete set of selected rows, not one flag at a time. A small helper walks 1 to `ListCount` and collects the indices for which `Selected` is true. A single comparison then catches both a missing row and an extra one. `SelCount` is kept separately by the control, so I also compare it once after a range and a toggle, where a wrong counter would show.

The first case begins with `MultiSelect` off. Clicking row 2 and then Control-clicking row 4 must leave only row 4, and a Shift click on row 3 must then leave only row 3. With `MultiSelect` on, a plain click on row 2 and a Shift click on row 4 give 2, 3, 4. Under the present `Tikla` the second click could only be a plain one, and the result would be row 4 alone. The visible-row argument counts from 0, so row 4 is `Tikla(3)`.

A second Shift click, on row 5, must give 2, 3, 4, 5. This checks that the anchor stays on row 2: had it moved to row 4, the new range would not be built from the row of the plain click. A Control click on row 3 then leaves 2, 4, 5 with a `SelCount` of 3, and a plain click on row 4 leaves row 4 alone. That last step matters because row 4 is already selected when it is pressed, so the other rows have to be dropped by the complete click. I do not pin what happens when a range turns to the other side of its anchor, since I would want to check the intended rule first.

The second case selects rows 1 and 3 of six and makes row 4 active. With `DelAktif` off, Delete must leave six rows, the same selection and no `ListChange`. With it on, four rows remain, the first two being "S2" and "S4", and the active index becomes 2. Following "S4" from position 4 to position 2 is the interesting part, because an index left at 4 would still be in range and would silently mark "S6". I choose row 4 because it is already in view, so making it active should not scroll the list and shift the click positions.

For the announcement I filter `olaylar` for `ListChange` and expect exactly one entry. I leave the full event order alone, because Delete probably also produces `Scrolled` and `KeyDown` entries, and this case is about the list change itself. The control raises `ListChange` only after `Clear`, `Crop` and deletion with the Delete key, so recording it should not add entries to the exact event lists that other tests compare.

The introductory comment should say that some tests now go beyond the place list's own settings, since those settings leave both switches off. No new include is needed: the window type and the mouse functions already come in through the support header and `QTest`. The control itself stays as it is, and the checks expect only what it already documents.

@@ -1,6 +1,7 @@
 // The list control offscreen as the place list uses it: real mouse and key events through the
 // window, the picture it paints read back with grab(). Only the scrollbar's pointer and timers
-// are pretend ones, so that no arrow repeats on its own.
+// are pretend ones, so that no arrow repeats on its own. MultiSelect and DelAktif, which the
+// place list leaves off, are switched on by the tests that need them.
 #include "controls/MetinListesi.h"
 #include "controls/gui/Buton.h"
 #include "controls/gui/ListBox.h"
@@ -83,6 +84,7 @@
             QObject::connect(lb, &ListBox::ItemClick,
                              [this](int s) { olaylar << QStringLiteral("ItemClick %1").arg(s); });
             QObject::connect(lb, &ListBox::Scrolled, [this] { olaylar << "Scrolled"; });
+            QObject::connect(lb, &ListBox::ListChange, [this] { olaylar << "ListChange"; });
             QObject::connect(lb, &ListBox::AktifChange,
                              [this](int a) { olaylar << QStringLiteral("AktifChange %1").arg(a); });
             QObject::connect(lb, &ListBox::KeyDown, [this](int tus, Qt::KeyboardModifiers) {
@@ -99,10 +101,12 @@
         int rh() const { return lb->SatirYuksekligi(); }
         // The middle of the k-th visible row (k from 0).
         QPoint Orta(int k) const { return QPoint(40, k * rh() + rh() / 2); }
-        void Tikla(int k)
+        // A left click on the k-th visible row, the modifier keys `basili` held throughout.
+        void Tikla(int k, Qt::KeyboardModifiers basili = {})
         {
-            FareSurucu::Bas(lb, Orta(k));
-            FareSurucu::Birak(lb, Orta(k));
+            const QPoint p = FareSurucu::Konum(lb, Orta(k));
+            QTest::mousePress(FareSurucu::Pencere(lb), Qt::LeftButton, basili, p);
+            QTest::mouseRelease(FareSurucu::Pencere(lb), Qt::LeftButton, basili, p);
         }
         QImage Resim() const { return lb->grab().toImage(); }
         void Teker(int adim)
@@ -111,6 +115,15 @@
                           QPoint(0, adim), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(lb, &e);
         }
+        // The selected rows, from the top.
+        QList<int> Secililer() const
+        {
+            QList<int> satirlar;
+            for (int i = 1; i <= lb->ListCount(); ++i)
+                if (lb->Selected(i))
+                    satirlar << i;
+            return satirlar;
+        }
     };
 
 private slots:
@@ -138,6 +151,30 @@
                            FareSurucu::Konum(d.lb, d.Orta(4)));
         QCOMPARE(d.lb->Aktif(), 3);
         QVERIFY(d.olaylar.filter("AktifChange").isEmpty());
+    }
+
+    // Shift selects from the row of the last plain click, Control toggles one row; without
+    // MultiSelect either leaves just the row clicked.
+    void cokluSecim()
+    {
+        Duzenek d(6);
+        d.Tikla(1);
+        d.Tikla(3, Qt::ControlModifier);
+        QCOMPARE(d.Secililer(), QList<int>({4}));
+        d.Tikla(2, Qt::ShiftModifier);
+        QCOMPARE(d.Secililer(), QList<int>({3}));
+
+        d.lb->setMultiSelect(true);
+        d.Tikla(1);
+        d.Tikla(3, Qt::ShiftModifier);
+        QCOMPARE(d.Secililer(), QList<int>({2, 3, 4}));
+        d.Tikla(4, Qt::ShiftModifier);
+        QCOMPARE(d.Secililer(), QList<int>({2, 3, 4, 5}));
+        d.Tikla(2, Qt::ControlModifier);
+        QCOMPARE(d.Secililer(), QList<int>({2, 4, 5}));
+        QCOMPARE(d.lb->SelCount(), 3);
+        d.Tikla(3);
+        QCOMPARE(d.Secililer(), QList<int>({4}));
     }
 
     // 8000 rows come in one refill: one paint, only the rows in view (plus the cut one) are
@@ -212,6 +249,28 @@
         QCOMPARE(d.lb->SelectedItem(), 6);
     }
 
+    // Delete removes the selected rows only with DelAktif on; the active mark follows its row.
+    void deleteTusu()
+    {
+        Duzenek d(6);
+        d.lb->setMultiSelect(true);
+        d.lb->setAktif(4);
+        d.Tikla(0);
+        d.Tikla(2, Qt::ControlModifier);
+        QTest::keyClick(d.lb, Qt::Key_Delete);
+        QCOMPARE(d.lb->ListCount(), 6);
+        QCOMPARE(d.Secililer(), QList<int>({1, 3}));
+        QVERIFY(d.olaylar.filter("ListChange").isEmpty());
+
+        d.lb->setDelAktif(true);
+        QTest::keyClick(d.lb, Qt::Key_Delete);
+        QCOMPARE(d.lb->ListCount(), 4);
+        QCOMPARE(d.lb->List(1), QStringLiteral("S2"));
+        QCOMPARE(d.lb->List(2), QStringLiteral("S4"));
+        QCOMPARE(d.lb->Aktif(), 2);
+        QCOMPARE(d.olaylar.filter("ListChange"), QStringList({"ListChange"}));
+    }
+
     void kaydirmaCubuguVeTeker()
     {
         Duzenek d(20);
